The preview test claims that coming back to the preview tab reads the file afresh, but it never changes the file in between. It only compares the row count with the one that it already had, so a preview that kept its old lines would pass. Make the test fail in that case for each of the three windows. After Alt+S the list should be empty. If the file is then written anew, Alt+V should show the new lines, with their numbers and texts. Each window should still start from the original file, and an incomplete write of the test file should fail the test.

The comment above the Alt+S step says that the preview "again reads it afresh", but the checks below it do not establish that. After Alt+S the test confirms that the file is closed. After Alt+V it expects `m->rowCount()` to equal `contenido.size()` and one descriptor to be open on `ruta`. The file is the same on both occasions, so old rows and freshly read rows look identical.

Row 150 shows the gap well. On the first preview its content is "La línea tiene 65537 caracteres, más que el máximo de 65536". Suppose the window reopened the file but kept the rows from the first pass. The count would still equal `contenido.size()`, one descriptor would be open, and the test would pass. It would also pass if the model re-read the line positions but kept the stored problem of the long line, because that problem is still correct for an unchanged file.

So the file has to change while the first tab is in front. I write a second set of lines, `despues`, with 200 ordinary lines, and compare every row after the second Alt+V. Row 150 must then read "Después 151 año € ñandú" with the number that `texto::str` gives for 151. A model that kept its old rows fails on the count, and one that kept only the old problem fails on that row. That is why `despues` goes past row 150 instead of holding just two or three lines, which would be shorter but would miss the second mistake.

I also expect `m->rowCount()` to be 0 once the first tab is back. `ModeloVistaPrevia` documents that its file stays open until `limpiar()`, the next `cargar()` or the end of the model, and that `limpiar()` leaves no rows. The test already requires the file to be closed at this point, and it goes on using the same model, so an empty list follows from that contract. This also makes the second reading clearer, because its rows cannot be left over from the first.

Changing the file affects the rest of the loop. The three windows share `ruta`, and today it is written once before the loop. If that stayed so, the second window would open the 200 lines left by the first and fail against `contenido`. I therefore write the original lines at the start of each pass, before the window is opened. Restoring them at the end of the pass would also work, but then each pass would depend on the previous one having cleaned up.

The file is now written from two places, so the writing moves into a small function, `guardarUtf16`, which keeps the same format: the mark, the lines joined by a lone CR and a final CR. The present block checks that the file opens but ignores the result of `f.write`, so a full disk would surface later as confusing row differences. The function returns false unless every byte is written and flushed, and both callers assert on it. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a bad file.

I considered giving the second file another encoding as well, to show that the decision about encoding is not carried over. That would mix a question about the reader into a test about the tab, so both files stay UTF-16. The second preview must also bring its tab to the front, and I check that before the rows, so that a key that goes astray is reported as such and not as a wrong count.

The row comparison after the second Alt+V starts with a fatal check on the count, so the loop never asks for rows that do not exist. The check that one descriptor is open still follows it. A `SCOPED_TRACE` marks the failures from the second reading, because its messages name rows in the same way as those of the first.

@@ -34,6 +34,17 @@
     plataforma::GuionDialogos dialogos;
 };
 
+// Writes the lines as a UTF-16 file with its mark, each ended by a lone CR, in
+// place of what the file held; false when they can't all be written.
+bool guardarUtf16(const QString& ruta, const QStringList& lineas)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QString texto = QChar(0xFEFF) + lineas.join(u'\r') + u'\r';
+    const qint64 bytes = texto.size() * 2; // little-endian here
+    return f.write(reinterpret_cast<const char*>(texto.utf16()), bytes) == bytes && f.flush();
+}
+
 // How many of the process's descriptors are open on the file.
 int abiertos(const QString& ruta)
 {
@@ -48,7 +59,8 @@
 // is shown instead), more lines than the list shows at once: each window's
 // preview shows every line as the reader reads it, the wait cursor on while
 // the file is read; Ctrl+End brings the last line into sight; the file is
-// open only while the preview shows it.
+// open only while the preview shows it; opened again after the file was
+// written anew, the preview shows the new lines.
 TEST_P(VistaPreviaDesdeElMenu, CadaLineaHastaLaUltimaYElArchivoSoloMientrasSeMuestra)
 {
     QStringList lineas;
@@ -57,12 +69,10 @@
     lineas[151] = QString();
     lineas.last() = QStringLiteral("Último renglón del archivo");
     const QString ruta = dir.filePath(QStringLiteral("vista.txt"));
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString texto = QChar(0xFEFF) + lineas.join(u'\r') + u'\r';
-        f.write(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2); // little-endian here
-    }
+    // What the file holds when the operator comes back to the preview: fewer
+    // lines, with an ordinary one where the line too long was.
+    QStringList despues;
+    for (int i = 1; i <= 200; ++i) despues << QStringLiteral("Después %1 año € ñandú").arg(i);
     QStringList contenido = lineas;
     contenido[150] = QStringLiteral("La línea tiene 65537 caracteres, más que el máximo de 65536");
 
@@ -81,6 +91,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ventana);
+        ASSERT_TRUE(guardarUtf16(ruta, lineas)); // each window changes it below
         QWidget* w = principal.abrir<QWidget>(QString::fromLatin1(c.item), QString::fromLatin1(c.ventana));
         ASSERT_TRUE(w) << dialogos.ultimo().toStdString();
         QLineEdit* archivo = nullptr;
@@ -145,12 +156,21 @@
         EXPECT_EQ(vista->currentIndex().row(), 0);
         EXPECT_EQ(vista->indexAt(QPoint(2, 2)).row(), 0);
 
-        // Back to the first tab (Alt+S): the file is closed; the preview again reads it afresh.
+        // Back to the first tab (Alt+S): the list is empty and the file closed.
+        // The file is written anew meanwhile; the preview again reads it afresh.
         QTest::keyClick(vista, Qt::Key_S, Qt::AltModifier);
         ASSERT_EQ(pestanas->currentIndex(), 0);
         EXPECT_EQ(abiertos(ruta), 0);
+        EXPECT_EQ(m->rowCount(), 0);
+        ASSERT_TRUE(guardarUtf16(ruta, despues));
+        SCOPED_TRACE("segunda lectura");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-        EXPECT_EQ(m->rowCount(), contenido.size());
+        ASSERT_EQ(pestanas->currentIndex(), 1);
+        ASSERT_EQ(m->rowCount(), despues.size());
+        for (int i = 0; i < m->rowCount(); ++i) {
+            EXPECT_EQ(m->index(i, 0).data().toString(), texto::str(qint64(i) + 1)) << "fila " << i;
+            EXPECT_EQ(m->index(i, 1).data().toString(), despues[i]) << "fila " << i;
+        }
         EXPECT_EQ(abiertos(ruta), 1);
         // Closed, the window goes, and the file with it.
         const QPointer<QWidget> cerrada(w);
